The tween tests mostly follow tweens that run undisturbed to their end. Little pins down what happens at the edges: the exact end of a delay, the delay of a looping tween, the turn of a ping-pong, a curve that overshoots, an object moved during a delay, a running tween that is replaced or hidden, or one time step longer than the whole tween. Menus meet these cases whenever a panel is closed early or a frame takes long. Please cover them with the positions and scales expected, keeping every existing check. Library behaviour should stay as it is.

The timing table uses one second of travel after half a second of delay, and most of its rows sit comfortably inside a phase. `LoopType::None` is sampled at 0.25 during the delay, but `Loop` and `PingPong` are first sampled at 1.75 and 1.25, when the delay is long over. A looping tween that ignored its delay check and wrapped a negative time could therefore pass. The moment the delay ends and the moment a ping-pong turns round have no row either.

I add rows to the same table, because the loop beneath it already checks both `progress` and `finished` for each row. At 0.5 a tween without a loop has just finished its delay, so it is at 0 and has not finished. At 0.25 both looping kinds are still waiting at 0. At 1.5 a ping-pong has travelled for exactly one second, so it stands at 1 and must not count as finished, unlike the `None` row for the same time.

Two rows look many rounds ahead. At 9.25 a `Loop` has 8.75 seconds of travel behind it, which is 0.75 into its ninth run. At 10.25 a `PingPong` has 9.75 seconds, and taking away four round trips of two seconds leaves 1.75. That is 0.75 into the way back, so it is 0.25 along. I leave out a `Loop` sampled exactly on its wrap, since nothing in the tween's description says whether that instant belongs to the old run or the new one.

The eased check next to the table only uses `QuadIn`, which stays between 0 and 1. `TweenTiming` documents that its progress goes beyond that range for curves that overshoot, so a clamp slipped into `progress` would break `BackOut` unnoticed here. With a half-second delay, `progress(1.0)` is the curve at 0.5, which is about 1.088. I compare it with `expected`, so the formula is not written twice, and I also require exactly 1 at 1.5, where the travel ends.

The object tests need the same attention to delays. The `Tweener` documentation promises that a "to" tween takes its start value when its delay is over, while a "from" tween jumps at once and returns to the value the object had. I start both with a 0.5-second delay. After three frames of 0.1 s the position is still 1 and the scale already 3. Then I move the object to 3 and run seven more frames. One second has passed, half of it travel, so a move to 11 gives 7 and the scale gives 2. A start value captured too early would give 6 for the position, so the two readings cannot be confused.

Replacement is the next gap. A move from 1 to 5 is at 3 after five frames. If a second move to 13 is then started on the same channel, it should begin at 3 and reach 8 after five more frames. Starting from the original position would give 7, and a surviving first tween would pull towards 5. I run six frames to finish rather than five, because ten additions of 0.1 may land a hair short of one second, and the test should not depend on that rounding.

Hiding needs its own case because `Tweener::onDisable` stops every channel. I hide the object at 3, check that the move no longer runs, show it again and step ten frames. The position must still be 3. If the tween had only been suspended, those frames would carry it to 5.

For the overlong step I call `advance` on the object's `Tweener` directly instead of passing a long frame to `runFrame`. The engine has a limit on catch-up steps, and whether it also shortens the frame time would have to be checked, so going through it would mix two questions. One call of 60.75 seconds crosses both the delay and the end of a one-second move. The move has to land exactly on 5, even with `BackOut`, keep its depth of 5 and stop. A looping turn to 90 degrees gets the same call: it has 60.25 seconds of travel, so it is a quarter along at 22.5 degrees and keeps running.

The scale helper test ends one frame into its second pop-in, at 0.48, which is just the right moment to interrupt it. Hiding the object there must put the scale back to 0.1, and it must stay 0.1 through three frames while hidden. Showing it again gives 0.48 after one frame. If the pop-in resumed from the interrupted scale, that frame would give about 0.784 instead.

All of this stays within the tests, and the existing checks remain as they are. I don't add a tween of zero length, because its result while still in the delay is not stated in the documentation and a test would be inventing a rule. The object cases use the existing `Stage` and its fixed frames, so each expected value can be worked out by hand.

@@ -86,6 +86,11 @@
       {LoopType::None, 9, 1, true},        {LoopType::Loop, 1.75, 0.25f, false}, {LoopType::Loop, 3.0, 0.5f, false},
       {LoopType::PingPong, 1.25, 0.75f, false}, {LoopType::PingPong, 1.75, 0.75f, false},
       {LoopType::PingPong, 2.5, 0, false}, {LoopType::PingPong, 3.0, 0.5f, false},
+      // The edges: the end of the delay, a looping tween still in its delay, the turn of a ping-pong,
+      // and many rounds on.
+      {LoopType::None, 0.5, 0, false},     {LoopType::Loop, 0.25, 0, false},
+      {LoopType::PingPong, 0.25, 0, false}, {LoopType::PingPong, 1.5, 1, false},
+      {LoopType::Loop, 9.25, 0.75f, false}, {LoopType::PingPong, 10.25, 0.25f, false},
   };
   for (const Case& c : cases) {
     TweenTiming timing{1, 0.5f, Ease::Linear, c.loop};
@@ -97,6 +102,10 @@
   TweenTiming eased{2, 0, Ease::QuadIn, LoopType::PingPong};
   // Three seconds of a two-second travel is halfway back, 0.5 along, and squaring that gives 0.25.
   EXPECT_NEAR(eased.progress(3.0), 0.25, 1e-5) << "the way back is eased too";
+  // Halfway, BackOut stands at 1 + 0.25 * (1.70158 - 1.35079), about 1.088.
+  TweenTiming over{1, 0.5f, Ease::BackOut, LoopType::None};
+  EXPECT_NEAR(over.progress(1.0), expected(Ease::BackOut, 0.5), 1e-4) << "an overshoot is not cut off at 1";
+  EXPECT_EQ(over.progress(1.5), 1) << "but it ends on 1";
 }
 
 // A one-object scene; frames of 0.1 s drive the tweens.
@@ -146,6 +155,21 @@
   EXPECT_TRUE(o.get<Tweener>()->running(TweenChannel::Rotate));
 }
 
+TEST(Tweener, DelayHoldsAFromTweenAndLetsAToTweenStartWhereTheObjectIsByThen) {
+  Stage stage;
+  GameObject& o = *stage.thing;
+  moveTo(o, {11, 2}, true, {1, 0.5f, Ease::Linear});
+  scaleFrom(o, {3, 3}, {1, 0.5f, Ease::Linear});
+  stage.frames(3);
+  EXPECT_FLOAT_EQ(o.localPosition().x, 1) << "no move during the delay";
+  EXPECT_FLOAT_EQ(o.localScale().x, 3) << "a from tween waits at its target";
+  o.setLocalPosition({3, 2, 5});
+  // At 1 s half the travel is done: from 3 to 11 that is 7, where a start taken too early gives 6.
+  stage.frames(7);
+  EXPECT_NEAR(o.localPosition().x, 7, 1e-4);
+  EXPECT_NEAR(o.localScale().x, 2, 1e-4);
+}
+
 TEST(Tweener, RunsWhileTheGameIsPaused) {
   Stage stage;
   // Tweens go by the frame's real time, not the scaled one; otherwise menus could not animate over
@@ -154,6 +178,45 @@
   moveTo(*stage.thing, {11, 2}, true, {1, 0, Ease::Linear});
   stage.frames(5);
   EXPECT_NEAR(stage.thing->localPosition().x, 6, 1e-4);
+}
+
+TEST(Tweener, ANewTweenTakesOverFromWhereTheOldOneGot) {
+  Stage stage;
+  GameObject& o = *stage.thing;
+  moveTo(o, {5, 2}, true, {1, 0, Ease::Linear});
+  stage.frames(5);
+  // The first move is at 3 now, so half of the second one leads to 8.
+  moveTo(o, {13, 2}, true, {1, 0, Ease::Linear});
+  stage.frames(5);
+  EXPECT_NEAR(o.localPosition().x, 8, 1e-4);
+  stage.frames(6);
+  EXPECT_FLOAT_EQ(o.localPosition().x, 13);
+}
+
+TEST(Tweener, HidingTheObjectStopsItsTweenForGood) {
+  Stage stage;
+  GameObject& o = *stage.thing;
+  moveTo(o, {5, 2}, true, {1, 0, Ease::Linear});
+  stage.frames(5);
+  o.setActive(false);
+  EXPECT_FALSE(o.get<Tweener>()->running(TweenChannel::Move));
+  o.setActive(true);
+  stage.frames(10);
+  EXPECT_NEAR(o.localPosition().x, 3, 1e-4) << "stays where it was hidden";
+}
+
+TEST(Tweener, OneLongStepCrossesTheDelayAndTheEnd) {
+  Stage stage;
+  GameObject& o = *stage.thing;
+  moveTo(o, {5, 2}, true, {1, 0.5f, Ease::BackOut});
+  rotateTo(o, 90, {1, 0.5f, Ease::Linear, LoopType::Loop});
+  // 60.25 s of travel: the move is long over, the turn a quarter into another run.
+  tweenerOf(o).advance(60.75);
+  EXPECT_FLOAT_EQ(o.localPosition().x, 5);
+  EXPECT_FLOAT_EQ(o.localPosition().z, 5) << "depth is kept";
+  EXPECT_FALSE(tweenerOf(o).running(TweenChannel::Move));
+  EXPECT_NEAR(o.localRotation(), 22.5, 1e-3);
+  EXPECT_TRUE(tweenerOf(o).running(TweenChannel::Rotate));
 }
 
 TEST(TweenHelpers, ScalePopsInFromATenthEachTimeItIsEnabled) {
@@ -172,6 +235,13 @@
   stage.thing->setActive(true);
   stage.frames(1);
   // One frame of 0.1 s is a fifth of the half second: 0.1 + 1.9 * 0.2 = 0.48.
+  EXPECT_NEAR(stage.thing->localScale().x, 0.1 + 1.9 * 0.2, 1e-4);
+  // Hidden in the middle of the pop-in, it goes back to the small scale and starts over.
+  stage.thing->setActive(false);
+  stage.frames(3);
+  EXPECT_FLOAT_EQ(stage.thing->localScale().x, 0.1f) << "no tween goes on while hidden";
+  stage.thing->setActive(true);
+  stage.frames(1);
   EXPECT_NEAR(stage.thing->localScale().x, 0.1 + 1.9 * 0.2, 1e-4);
 }
 
